shootFrame can only give the opening screen of a frame. A frame longer than one screen is shown a page at a time, so its later pages can never be shot, and an author cannot check them.

A page should be selectable in the frame text by putting a colon and a 1-based page number behind the name or number, as in "Contents:2" or "11:2". A frame whose own name ends that way still wins. A page past the last one should fail with an error that says which page is the last. Plain names and numbers keep giving the screen they give today.

shootFrame resolves the frame text to an index, shows that frame and lets the simulated user act at each key wait. The handler it installs copies the screen at the first wait and always returns false, which means Esc. showFrame and navigateLinks are each called at most once. Whatever the viewer draws first is therefore the only screen a shot can hold.

The viewer itself has pages. viewer.h declares PageLines as 22, and ViewerState keeps page, counted from 0, and pages, the number of pages in the frame on screen. It also says that navigateLinks returns ShowAgain when another page of the same frame has to be drawn. A frame with 50 text lines would take three pages by that constant, and today the second and third are out of reach.

The signature of shootFrame is fixed by its header, and its callers pass the frame as one string. I therefore put the page inside that string, behind a colon. A new parameter would touch other files, while a suffix works for anything that hands the text through. The frame lookup runs on the whole text first, and the suffix is only considered when that lookup finds nothing. A frame really named "Step:2" therefore keeps resolving to itself, and every text that finds a frame today finds the same one.

Take "11:2" in a file that has at least 11 frames, none of them named that way. At present findFrameExact and findFrameNoCase give nothing, strtol reads 11 and stops at the colon, and the test that *end is 0 fails. The result is -1 and the error reads "no frame 11:2 in " followed by the path. Under the new lines the whole text fails in the same way. Then the part behind the last colon gives page 2, stored as 1 because the viewer counts from 0, and "11" resolves to index 10.

The page number needs the same check as the frame number: the whole text is decimal and lies between 1 and a limit. I move that check into wholeNumber, which returns 0 for anything else, so frameByNameOrNumber can subtract 1 and still give -1 on failure. The strtol call and the bounds do not change, so a plain frame number is accepted exactly as before. A suffix such as ":0" or ":x" is no page number. "copy:0" therefore still ends in the "no frame" error unless a frame has that name.

To reach a later page I could set viewer.page before calling showFrame. That would rest on how showFrame treats a page it did not choose itself, and it would skip the path a user takes. The file already plays the user at INT 28h, so pressing PgDn there fits better. The BIOS gives that key as character 0 with scan code ScanPgDn, and readKey turns it into KeyPgDn. A shot of page 2 is then the screen a user sees after one PgDn, including whatever link the viewer highlights there.

Pressing PgDn has a consequence for the caller of navigateLinks. Its result is discarded today, which is harmless when the only key is Esc. After PgDn it returns ShowAgain, and someone has to call showFrame again before the next page is on screen. I therefore loop while the result is ShowAgain and showFrame succeeds. For a plain request the first key is still Esc, which should give -1, so each function still runs once.

The decision at each key wait goes into playShot. If the page on screen has reached the wanted one, it copies the cells and leaves. For a plain request the wanted page is 0, so the comparison holds at the first wait whatever the frame's length, and the copy is taken at the same moment as now. After the copy, any further wait only gets Esc, so the kept screen cannot be overwritten.

playShot takes the ViewerState as a parameter and does not call program() itself. It runs inside the routine installed for INT 28h, which is registered without an owning copy, and the model distinguishes the copy whose code is active from the caller of a routine. program() is probably not dependable there. The lambda captures p, which is obtained while the copy is running, and hands over p.viewer.

Two situations must end without a picture. If the wanted page is at or beyond pages, playShot leaves at once without turning anything. If a PgDn has not moved the viewer forward, page is smaller than the number of turns made, and it also gives up. Without that second test, a key the viewer ignored would be pressed again and again with no end. In both cases the caller's screen stays untouched, because it is only assigned when the wanted page is up.

The errors have to distinguish these cases. For "copy:2" on a one-page frame, the first wait finds page 0 and pages 1, so the text becomes "no page 2 in that frame, the last is page 1". That branch requires pages to be above 0, since 0 means that no key wait was ever reached and nothing is known about the length. That case, and a PgDn that did not turn the page, keep the existing "the frame was not shown". The message for an unknown frame keeps its wording too.

A test should shoot a frame of more than 22 text lines by name and by number with ":2", and check that the header shows the second page and that the text differs from the first. It should also check that ":1" equals the plain shot, that a page past the end returns false with the last page in the error, and that ":0" is refused. A frame whose own name ends in a colon and a digit deserves a case as well, because the order of the lookups decides it. What I still have to confirm against the viewer is that one PgDn moves exactly one page; the header comments suggest it does.

@@ -17,6 +17,8 @@
 // Segment for the tool's own routine in the model, in the upper memory area, clear of DOS, the BIOS and the copies.
 constexpr uint16_t ToolCodeSegment = 0xD000;
 constexpr uint8_t EscScan = 0x01;
+// PgDn as the BIOS gives it: no character, only the scan code.
+constexpr BiosKey PgDnKey{0x00, ScanPgDn};
 
 void copyScreen(PcModel& m, ScreenCellsCopy& screen) {
     for (int row = 1; row <= 25; ++row)
@@ -58,14 +60,58 @@
     return true;
 }
 
+// A shot of one page of a frame, and how far it has come.
+struct FrameShot {
+    int16_t index = -1;  // the frame; -1 when there is no such frame
+    int16_t page = 0;    // the wanted page, 0 the first
+    int16_t pages = 0;   // how many the frame has; 0 before the first key wait
+    int16_t turns = 0;   // how often PgDn was pressed
+    bool taken = false;  // the wanted page was copied
+};
+
+// The number from 1 to most that the whole text gives in decimal, or 0 when it gives none.
+int16_t wholeNumber(const std::string& text, int16_t most) {
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && n >= 1 && n <= most ? (int16_t)n : (int16_t)0;
+}
+
 int16_t frameByNameOrNumber(const std::string& text) {
     if (FrameEntry* e = findFrameExact(text.c_str())) return (int16_t)(e - program().source.frames);
     int16_t k = findFrameNoCase(text.c_str());
     if (k >= 0) return k;
-    char* end = nullptr;
-    long n = strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == 0 && n >= 1 && n <= program().source.frameCount) return (int16_t)(n - 1);
-    return -1;
+    return (int16_t)(wholeNumber(text, program().source.frameCount) - 1);
+}
+
+// text is a frame's name or number, or that with ":" and a 1-based page number behind it.
+// A frame whose own name ends that way comes first.
+FrameShot parseFrameShot(const std::string& text) {
+    FrameShot shot;
+    shot.index = frameByNameOrNumber(text);
+    size_t colon = text.rfind(':');
+    if (shot.index >= 0 || colon == std::string::npos) return shot;
+    int16_t page = wholeNumber(text.substr(colon + 1), INT16_MAX);
+    if (page == 0) return shot;
+    shot.index = frameByNameOrNumber(text.substr(0, colon));
+    shot.page = (int16_t)(page - 1);
+    return shot;
+}
+
+// The user of a shot at a key wait: PgDn up to the wanted page, there the copy, then Esc.
+bool playShot(const ViewerState& v, FrameShot& shot, const ScreenCellsCopy& now, BiosKey& key,
+              ScreenCellsCopy& screen) {
+    if (shot.taken) return false;
+    shot.pages = v.pages;
+    if (v.page >= shot.page) {
+        screen = now;
+        shot.taken = true;
+        return false;
+    }
+    // No such page, or the last PgDn did not turn to the next one: give up.
+    if (shot.page >= v.pages || v.page < shot.turns) return false;
+    ++shot.turns;
+    key = PgDnKey;
+    return true;
 }
 
 }  // namespace
@@ -90,27 +136,29 @@
     PopupRunResult result;
     ToolMachine machine;
     PcModel& m = machine.model();
-    bool shot = false;
-    int16_t index = -1;
+    FrameShot shot;
     machine.run([&] {
         if (!openAndIndex(path, result)) return;
-        index = frameByNameOrNumber(frame);
-        if (index < 0) return;
+        shot = parseFrameShot(frame);
+        if (shot.index < 0) return;
         Program& p = program();
-        playUserAtIdle(m, [&](const ScreenCellsCopy& s, BiosKey&) {
-            if (!shot) screen = s;
-            shot = true;
-            return false;
+        playUserAtIdle(m, [&](const ScreenCellsCopy& s, BiosKey& key) {
+            return playShot(p.viewer, shot, s, key, screen);
         });
         // As runPopup opens on a frame: shape 0x0E00, no history yet.
         setCursorShape(0x0E00);
         p.viewer.history->count = 0;
-        p.viewer.currentFrame = index;
-        if (showFrame(p.source.frames[index].name) == 0) (void)navigateLinks(*p.viewer.links);
+        p.viewer.currentFrame = shot.index;
+        const char* name = p.source.frames[shot.index].name;
+        int16_t next = ShowAgain;  // PgDn gives it too: the frame is drawn again at its new page
+        while (next == ShowAgain && showFrame(name) == 0) next = navigateLinks(*p.viewer.links);
     });
     if (!result.opened) error = "cannot open " + path + " as a help file";
     else if (!result.indexed) error = "the file does not load: " + machine.out() + machine.err();
-    else if (index < 0) error = "no frame " + frame + " in " + path;
-    else if (!shot) error = "the frame was not shown";
-    return shot;
+    else if (shot.index < 0) error = "no frame " + frame + " in " + path;
+    else if (!shot.taken && shot.pages > 0 && shot.page >= shot.pages)
+        error = "no page " + std::to_string(shot.page + 1) + " in that frame, the last is page " +
+                std::to_string(shot.pages);
+    else if (!shot.taken) error = "the frame was not shown";
+    return shot.taken;
 }
